MakeSureDirectoryPathExists should work for folders on a network share, such as "\\server\share\a\". Today it treats the server name as a folder to create, so the call fails even when the share is reachable and writable. Drive paths must keep behaving as they do.

The comment in MakeSureDirectoryPathExists says that a share root is taken as it is, but the loop does not do that. It visits every separator from the start of the path and skips one only if it is at index 0 or follows a colon or another separator. For "\\server\share\a\f.txt" this skips indexes 0 and 1, and then the separator at index 8 gives the level "\\server". A server name is not a directory that can be created, so that attempt probably fails with something other than "already exists". The last comment in the loop says that any such failure stops at once. The registration code checks this result for its target folder, so a folder on a share counts as one that cannot be made.

I want the loop to begin behind the share root. A small helper next to Wide finds that position: exactly two leading separators, then the server name, then the share name. It returns the index after the separator that ends the share, the path's length if no separator ends the server name or the share name, and 0 for any other path. For the example it returns 15, so the first separator found is at index 16 and the first level is "\\server\share\a". The alternative is to tolerate more error codes from the failed attempt, but that would also hide real failures on ordinary levels, and the code for a bare server name may vary.

For "C:\a\b\f.txt" the helper returns 0, because the first character that is not a separator is at index 0. The search then starts where it does today and yields "C:\a" and "C:\a\b". A path that is only a share root, such as "\\server\share\", now gives no level at all and succeeds without contacting the server, just as "C:\" does. An unreachable server should still show up as a failure at the first real folder below the share. Forward slashes count as separators in the helper because the loop accepts them too.

The helper also treats "\\?\C:\a\f.txt" as having a root, with "?" and "C:" in the two name positions. The first level becomes "\\?\C:\a" instead of "\\?". That gives a test that needs no network: create nested folders under a temporary folder spelled with this prefix and check that they exist and that the last component was not created. A second test should pin the same result for the plain drive spelling. The longer "\\?\UNC\server\share" spelling still reaches the server name as a level, so it keeps its present outcome.

@@ -23,6 +23,17 @@
 
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// Where the folders of a path on a network share begin: just after "\\server\share\", or at the
+// end of the path when nothing follows the share. 0 for a path that names no share.
+size_t AfterShareRoot(const std::wstring& p) {
+  // Exactly two leading separators introduce a server name.
+  if (p.find_first_not_of(L"\\/") != 2) return 0;
+  const size_t server_end = p.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring::npos) return p.size();
+  const size_t share_end = p.find_first_of(L"\\/", server_end + 1);
+  return share_end == std::wstring::npos ? p.size() : share_end + 1;
+}
+
 // A SID as its string form ("S-1-5-32-544"); empty when it cannot be written.
 std::u16string SidText(PSID sid) {
   LPWSTR text = nullptr;
@@ -62,11 +73,12 @@
     // Each level up to the last separator in turn, as the dbghelp function of that name does
     // it, but on wide paths; a drive ("C:") or a share root is taken as it is.
     const std::wstring p = Wide(path);
-    for (size_t at = p.find_first_of(L"\\/"); at != std::wstring::npos;
+    for (size_t at = p.find_first_of(L"\\/", AfterShareRoot(p)); at != std::wstring::npos;
          at = p.find_first_of(L"\\/", at + 1)) {
       // No level is made at a leading separator, after a drive colon or after another separator.
       // So "C:\a\b\f.txt" creates "C:\a" and then "C:\a\b", and the part after the last separator
-      // is never created.
+      // is never created. On a share, "\\server\share\a\f.txt" creates "\\server\share\a" alone;
+      // the server and the share themselves are never levels.
       if (at == 0 || p[at - 1] == L':' || p[at - 1] == L'\\' || p[at - 1] == L'/') continue;
       const std::wstring level = p.substr(0, at);
       // A level that already exists is fine; any other failure stops at once and leaves the levels
